On the splash window, the server lines always start at the horizontal middle of the window. A longer server name therefore runs past the right edge, and the end of the "に接続中..." line is cut off. When that line is too wide to start in the middle but still fits in the window, it should be readable in full. The "データベース" line should stay left-aligned with it. Short names and the version text should stay where they are.

In OnEraseBkgnd the two texts are placed differently. The version text gets a preferred x, is measured with GetTextExtent, and is then clamped so that it ends at least 4 pixels before the right edge. The server block only takes x as rc.Width() / 2 and draws "データベース" and the ServerText line there, without measuring either. Half the window is enough for a short name, but the server name is arbitrary text, and the fixed words around it already use part of that half. Once the line is wider than half the client area, its end falls outside the window.

The version text already has the right rule, so I want the server lines to follow it too. Copying the min/max expression would leave the 4-pixel margin in two places, so I move the calculation into a small helper in the unnamed namespace and call it from both. The helper takes plain widths instead of a CDC and a string, because the server block has two lines to consider. Clamping each line separately would move a long second line to the left while "データベース" stayed in the middle, and the pair would no longer look like one block. I therefore measure both with the connect font selected and pass the larger width, which gives them a common left edge. The white copy and the dark copy use the same x, so the light edge under the letters is kept.

Take a client area 400 pixels wide and a server line that measures 260 pixels. At present it starts at 200 and would end at 460, so its last 60 pixels are lost. With the clamp, x is the smaller of 200 and 400 - 260 - 4 = 136, so both lines start at 136 and the longer one ends at 396. A line of 180 pixels gives the smaller of 200 and 216, so it stays at 200 as today. The version text goes through the same arithmetic as before: an 80-pixel text still starts at 316 at the latest.

The margin has a small effect at the boundary. A line between 197 and 200 pixels wide fits today with a gap of less than 4 pixels, and it now moves left by up to 4 pixels. If a line is wider than 396 pixels, the outer max puts it at 0, so it begins at the left edge, as an overlong version text already does. The vertical positions still come from ch.cy and don't change, and neither does the wording that ServerText returns. The existing expectation for "srv01" therefore still holds.

The helper is local to this source file, so a test would have to check the drawn result. It should pin down that a short name still starts at the middle, that a name too long for the right half leaves the last 4 pixel columns free of server text, and that both lines start at the same x. Measured widths depend on the installed Japanese font, so such a test should derive its expected positions from GetTextExtent and not from fixed pixel values.

@@ -19,6 +19,17 @@
 
 // The size of "ス" in the font selected into the context.
 CSize CharSize(CDC* dc) { return dc->GetTextExtent("ス", 2); }
+
+// The pixels left free between the end of a text and the right edge of the window.
+const int kRightMargin = 4;
+
+// Where a text of textWidth pixels starts in a window of windowWidth pixels: at x while it fits
+// there, otherwise as far to the left as it needs to end before the right margin. The outer max
+// wins when the text is too wide for the window, so it then starts at 0. In a 400-pixel client
+// area an 80-pixel text starts at 316 at the latest.
+int LeftInside(int x, int textWidth, int windowWidth) {
+  return std::max(0, std::min(x, windowWidth - textWidth - kRightMargin));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CDialog)
@@ -83,9 +94,7 @@
   // installed Japanese fonts': the text is kept inside the window.
   int x = rc.Width() / 2 + 14 * ch.cx;
   CSize extent = pDC->GetTextExtent(text);
-  // The outer max wins when the text is wider than the window, so it then starts at 0. In a
-  // 400-pixel client area an 80-pixel text starts at 316 at the latest.
-  x = std::max(0, std::min(x, (int)rc.Width() - (int)extent.cx - 4));
+  x = LeftInside(x, (int)extent.cx, rc.Width());
   pDC->TextOut(x, rc.Height() - 2 * ch.cy, text);
 
   CString server;
@@ -96,15 +105,20 @@
   pDC->SelectObject(&connect);
   if (!server.IsEmpty()) {
     ch = CharSize(pDC);
-    int x = rc.Width() / 2;
+    CString line1 = "データベース";
     CString line2 = ServerText(server);
+    // The lines start in the middle of the window. A long server name moves them to the left; they
+    // keep one common left edge, so the wider line decides how far.
+    CSize extent1 = pDC->GetTextExtent(line1);
+    CSize extent2 = pDC->GetTextExtent(line2);
+    int x = LeftInside(rc.Width() / 2, std::max((int)extent1.cx, (int)extent2.cx), rc.Width());
     // The white copy sits one pixel lower than the dark one drawn after it, which leaves a light
     // edge under the letters.
     pDC->SetTextColor(RGB(255, 255, 255));
-    pDC->TextOut(x, rc.Height() - 5 * ch.cy + 1, "データベース");
+    pDC->TextOut(x, rc.Height() - 5 * ch.cy + 1, line1);
     pDC->TextOut(x, rc.Height() - 4 * ch.cy + 1, line2);
     pDC->SetTextColor(RGB(48, 48, 48));
-    pDC->TextOut(x, rc.Height() - 5 * ch.cy, "データベース");
+    pDC->TextOut(x, rc.Height() - 5 * ch.cy, line1);
     pDC->TextOut(x, rc.Height() - 4 * ch.cy, line2);
   }
   // Takes the local font out of the context before its destructor deletes it.
